The spelling walk loses track of its place after some edits. Deleting a repeated word also removes the spaces before it, but the walk counts only the word. Change All ignores replacements made earlier in the text than the current word. Editing a sentence that contains the walk's starting point can put that point outside the sentence. Undoing an edit leaves the starting point where the edit had moved it. Words can then be skipped or asked about twice. After these actions the walk should resume right after the changed text, or at the start of an edited sentence, and still end where it should. Undo should restore the starting point as well.

The walk depends on two offsets into the main story. `m_position` is where the next search begins, and `m_start` is where the wrapped pass stops. Both are plain integers, so every edit has to move them by hand. If either one is wrong by a few characters, a word can fall on the wrong side of it, and that word is then skipped or asked about again. I see four places where the bookkeeping does not match what the edit does to the text.

The first is deleting a repeated word. `change` calls `SpellingEdits::deleteRepeated`, which removes the word together with the spaces before it. The delta, however, is `to.size() - m_current->length`, which covers the word alone, and the walk resumes at `m_current->start`, which lies after the point where the deletion began. With one space this does no harm to the search position, because the next word starts at least one character further on. With two spaces it goes wrong.

Take "the  the cat" with two spaces between the repeated words. The second "the" is at 5 with length 3, and the deletion covers offsets 3 to 8. The text becomes "the cat", with "cat" at 4. The present code resumes at 5, so "cat" is passed over. In the wrapped pass, an `m_start` of 50 becomes 47, although the text before it is 5 characters shorter and the right value is 45.

The walk needs to know how much was really removed. I could count the spaces before the word here, but that would repeat the rule for what `deleteRepeated` treats as a space, and the two could drift apart. Comparing `characterCount()` before and after the call gives the exact number. The deletion ends at the end of the word, so its beginning is that end minus the number removed. In the example that is 8 minus 5, so the walk resumes at 3 and "cat" at 4 is still ahead of it.

The second is `changeAll`. It adjusts `m_start` by the shift that `replaceAll` returns, but it resumes at the old start of the finding plus the new length. Occurrences earlier in the text are replaced too, for instance ones the user ignored once, and they move the current one. Take "untill one untill two untill dgo", where the walk starts at 0, the first two occurrences are ignored and the third, at 22, is changed everywhere to "until". The third word now ends at 25 and "dgo" is at 26, but the present code resumes at 22 plus 5, which is 27. That skips "dgo", and since the walk began at 0, the wrapped pass does not reach it either.

`replaceAll` reports the movement of only one position, and `m_start` already uses that. Counting earlier occurrences myself would mean repeating its whole-word matching. A `QTextCursor` on the main story solves this without either, because Qt moves it as the text changes. I place it at the end of the current word. Whether the replacement removes the old text before or after inserting the new, a cursor there ends up behind the new text. In the example it ends at 25, so "dgo" at 26 is found.

The third is `changeSentence`. It adds the change in length to `m_start` whenever the sentence begins before it, even when `m_start` lies inside the sentence. Suppose the sentence starts at 100 and is 50 characters long, `m_start` is 110, and the user's version is 20 characters long. The present code moves `m_start` to 80, before the sentence altogether. Words from 80 to 99 then drop out of the wrapped pass. If the walk has already wrapped, it resumes at 100 with its end at 80, so the edited sentence is not checked again, although the comment there says that it is.

No single shift is right for a start inside replaced text, because the text it pointed into is gone. The right place depends on the pass. In the first pass the search goes back to the sentence start and runs on from there, so `m_start` belongs at 100, and the wrapped pass then covers everything before the sentence. In the wrapped pass the whole new sentence should be checked, so `m_start` belongs at its end, 120. I put this rule in a small file-local function that takes the replaced range, the new length and the pass, and both `change` and `changeSentence` use it.

The same function handles the simple cases as before. A start at or before the replaced text stays put, and a start at or after its end moves by the difference in length, so changing "teh" at 10 to "there" still takes 50 to 52. It also covers a repeated word on which the walk began. In "the  the cat" with `m_start` 5, the start falls inside the deleted range, and in the first pass it moves to 3. The present code leaves it at 5, beyond "cat" at 4, and the wrapped pass would come to that word again.

The fourth is undo. `undoLast` restores `m_position` and `m_wrapped` but not `m_start`. After changing "teh" to "there" and undoing it, the text is back to its old length while `m_start` stays at 52. The word at 50, where the walk began, then falls inside the wrapped pass again. Repeating a change and its undo makes the error grow each time, and a shortening change moves the end towards words that have not been checked yet.

Applying the reverse shift in `undoLast` is not enough, because a start moved to the edge of an edited sentence cannot be worked out again from lengths. The old value has to be saved. `Step` holds a position, the edited flag and the pass, and I prefer not to alter the class declaration for this. `advance` therefore pushes a separate record with `m_start` in its position just before the step, and `undoLast` takes both off. They always go on and come off as a pair, so the early return on an empty history still works, and `canUndo`, which only asks whether the history is empty, keeps its meaning.

This makes the order of calls matter. At present `change`, `changeSentence` and `changeAll` move `m_start` first and then call `advance`, which would save the value that has already moved. I turn this round, so that each of them calls `advance` first and moves `m_start` afterwards. `advance` uses only `m_current`, `m_position`, `m_wrapped` and the history, so nothing in it needs the new start. The ignore actions do not move `m_start`, and for them the saved value equals the current one.

The tests should pin down the words the walk asks about, not the private offsets. One deletes a repeated word after two spaces with an unknown word straight after it. One uses Change All with a shorter replacement after two ignored occurrences, as in the "untill" text. One shortens a sentence around the caret in each pass, and checks that words before the sentence are still reported and that a wrong word typed into the new sentence is found. The last changes a word in the wrapped pass, undoes the change, and checks that the walk ends without asking about the word at the caret again.

@@ -3,9 +3,10 @@
  * the start of the word holding the caret and runs to the end of the text. It then wraps to offset
  * 0 and stops on reaching that start again; m_position is where the next search begins, and
  * m_wrapped says which pass is running. Each action on the current finding edits the text if
- * needed and calls advance. advance records the old position, whether an edit was made and the
- * pass, so undoLast can restore them and undo the edit. Edits before m_start move it by their
- * change in length.
+ * needed and calls advance. advance records the old position, whether an edit was made, the pass
+ * and m_start, so undoLast can restore them and undo the edit. Edits before m_start move it by
+ * their change in length, and an edit around it moves it to one end of the new text; both happen
+ * after advance has recorded the old value.
  */
 #include "SpellingWalk.h"
 
@@ -17,11 +18,32 @@
 
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace spelling {
 
 namespace ModelProperty = richedit::ModelProperty;
+
+namespace {
+
+// Where the walk's start belongs once the text from `from` up to `to` has been replaced by
+// `length` characters.
+int startAfterEdit(int start, int from, int to, int length, bool wrapped)
+{
+    if (start <= from)
+        return start;
+    // Text before the start moves it: with the start at 50, changing "teh" at 10 to "there"
+    // makes it 52.
+    if (start >= to)
+        return start + length - (to - from);
+    // The start was inside the replaced text. The first pass goes on from there to the end of the
+    // story, so the wrapped pass has to stop before the new text; a walk that has already wrapped
+    // still has all of the new text to cover.
+    return wrapped ? from + length : from;
+}
+
+} // namespace
 
 SpellingWalk::SpellingWalk(richedit::RichEditControl *control, SpellChecker *checker)
     : m_control(control), m_checker(checker)
@@ -116,6 +138,9 @@
 
 void SpellingWalk::advance(int position, bool edited)
 {
+    // Each step lies on top of a record that holds only the walk's start, in its position. Callers
+    // move m_start after this call, so the record has the value from before the edit.
+    m_history.push_back({m_start, false, m_wrapped});
     // The step stores the finding's start, not the new position, so undo asks about the same word
     // again.
     m_history.push_back({m_current ? m_current->start : m_position, edited, m_wrapped});
@@ -153,40 +178,49 @@
 {
     if (!m_current)
         return;
-    if (m_current->repeated && to.isEmpty())
+    const int end = m_current->start + m_current->length;
+    const int newLength = int(to.size());
+    int from = m_current->start;
+    if (m_current->repeated && to.isEmpty()) {
+        const QTextDocument *story = m_control->document()->mainStory();
+        const int before = story->characterCount();
         SpellingEdits::deleteRepeated(m_control, m_current->start, m_current->length);
-    else
+        // The spaces before the word went with it, so the edit began before the finding: in
+        // "the  the cat" it covers 3 to 8, not 5 to 8.
+        from = end - (before - story->characterCount());
+    } else {
         SpellingEdits::replace(m_control, m_current->start, m_current->length, to);
-    const int delta = int(to.size()) - m_current->length;
-    // Only findings before m_start, met in the wrapped pass, move the end of the walk: with
-    // m_start 50, changing "teh" at 10 to "there" makes it 52.
-    if (m_current->start < m_start)
-        m_start += delta;
+    }
     // Resuming after the new text keeps the replacement itself from being checked again.
-    advance(m_current->start + int(to.size()), true);
+    advance(from + newLength, true);
+    m_start = startAfterEdit(m_start, from, end, newLength, m_wrapped);
 }
 
 void SpellingWalk::changeSentence(const QString &sentence)
 {
     if (!m_current)
         return;
+    const int from = m_current->sentenceStart;
     const int oldLength = int(m_current->sentence.size());
-    SpellingEdits::replace(m_control, m_current->sentenceStart, oldLength, sentence);
-    if (m_current->sentenceStart < m_start)
-        m_start += int(sentence.size()) - oldLength;
+    SpellingEdits::replace(m_control, from, oldLength, sentence);
     // The edited sentence is checked again.
-    advance(m_current->sentenceStart, true);
+    advance(from, true);
+    // The walk may have begun in the middle of this sentence.
+    m_start = startAfterEdit(m_start, from, from + oldLength, int(sentence.size()), m_wrapped);
 }
 
 void SpellingWalk::changeAll(const QString &to)
 {
     if (!m_current)
         return;
-    const int before = m_current->start;
+    // Occurrences before the current one are replaced too and move it. The cursor at the end of
+    // the current word follows those edits and ends up after its replacement.
+    QTextCursor resume(m_control->document()->mainStory());
+    resume.setPosition(m_current->start + m_current->length);
     // replaceAll reports how far m_start moved across all the replaced occurrences.
     const int shift = SpellingEdits::replaceAll(m_control, m_current->word, to, m_start);
+    advance(resume.position(), true);
     m_start += shift;
-    advance(before + int(to.size()), true);
 }
 
 void SpellingWalk::autoCorrect(const QString &to)
@@ -204,6 +238,10 @@
     if (m_history.empty())
         return;
     const Step step = m_history.back();
+    m_history.pop_back();
+    // The record below the step holds the walk's start from before the action. An edit around the
+    // start moves it in a way that lengths alone cannot take back.
+    m_start = m_history.back().position;
     m_history.pop_back();
     // Only steps that edited the text undo an edit in the control; ignores just move the walk
     // back.
